The tests treat "modified" as a position in the undo history. One comment even says that the marks stay modified until the next save once the saved step is discarded. But the marks promise something else: they are modified when the roles differ from the saved ones. No test brings the saved roles back by new steps instead of undo, so a regression there would ask users to save a file that is already right, or let a change be lost. Please make the tests pin the real meaning for toggling, marking, clearing, undo, redo and saving, and correct the misleading wording.

The table test for the modified state is named after the saved position in the history, and its comments argue the same way. The row that undoes and then takes a new step explains that no undo or redo can reach the saved state any more, and concludes that the marks stay modified until the next save. The first half is right, but the conclusion is not.

The interface promises something simpler. IsModified is documented as whether the roles differ from those last saved or loaded, or whether MarkUnsaved was called since. The history header says the same for every model, and adds that making a change and its opposite leaves the model unmodified. Nothing in that definition mentions a position.

The two readings agree as long as undo and redo are the only way back, and that is the only way back the present table tries. Its rows go fresh, toggle, undo, redo, save, undo past the save and redo to the save. A history that merely remembered a saved index would satisfy them just as well as one that compares roles, so the promised behaviour could be lost without a failing row.

A concrete sequence separates the readings. The save happens while channel 100 is a source. Then 100 is undone to no role, 101 is toggled and that toggle is undone. The present rows expect modified here, which is correct, because 100 has no role while its saved role is source. If the user now toggles 100, it becomes a source again and every role equals the saved one. By the present comment the marks should still be modified, but by the documented meaning they are not. The new row expects false there, and the following undo expects true again.

The smallest case needs only one channel. Roles cycle through none, source, target and back to none, so three toggles always return to the start. For a channel loaded without a role, IsModified should read false, then true, true and false. A saved-index implementation would give true after the third toggle, because three steps are in effect. I check this for all three starting roles, and then undo once, because the steps are still in the history and undoing one must leave the saved role again.

I considered only fixing the comment and adding one row. That would cover the one sequence I happened to think of, while the risk lies in combinations of save, undo, a discarded redo and fresh changes. So I also want a check whose expected value does not come from me. The fixture can list the current roles of all channels, and a test can remember that list at each save. The expected answer is then simply whether the two lists differ.

With that comparison available, I can try every sequence of a small set of operations. Seven are enough: toggling an unmarked channel, toggling the loaded source, making the four HD channels targets, clearing all, undo, redo and save. Sequences of five give 7 to the fifth power, which is 16,807, and checking after each operation covers the shorter sequences as prefixes. Five operations are enough for a save followed by three toggles and one more step. Everything runs in memory on five channels, so I expect the cost to be small.

Comparing role lists rather than file bytes is deliberate. Saved writes a real file each time, and doing that after every operation of every sequence would mean tens of thousands of writes. The undo and redo test already checks bytes, so I tie the two together there: when the bytes equal the initial file, the marks must be unmodified. Saved never calls MarkSaved, so up to that point the marks still compare with the loaded roles.

Later in the same test the four HD channels are targets again and the file holds exactly that. Calling MarkSaved there moves the reference. Clearing all must then read as modified, and undoing the clearing must read as unmodified while the bytes equal allTargets. This pins a save in the middle of a history without another fixture.

Each sequence has to begin from the loaded roles with a new TChannelMarks. Rebuilding the whole model every time would be wasteful, so a fixture helper puts the roles back directly. The channel manager requires code that sets a role past the marks to call ChannelsChanged, so the helper does that too, even though this test does not read the kept counts. The helper and the role list are public, next to At and HD.

Steps that touch several channels need their own case. If the four HD channels become targets and are then cleared one at a time, the marks must stay modified until the fourth is done. An implementation that forgot the other channels when one returned would fail. Similarly, SetEachRole can exchange roles and exchange them back as two steps. After an undo and a save between them, the redo leads to the loaded roles, which are now the wrong ones, so it must read as modified.

MarkUnsaved is the one exception to comparing roles. The present row does a step and its undo and expects modified, which I keep, but its comment also talks about a place in the history. I reword it in terms of roles and add the three-toggle variant, which must stay modified as well. The save after it must end that state, and the rows that follow show that comparison works normally again: clearing all is modified, and marking channel 104 as a source by hand is not.

Operations that do nothing deserve an explicit check as well. Setting the role a channel already has, giving an empty list a role and undoing an empty history must leave fresh marks unmodified. A second ClearAll after a save must also leave them unmodified. The existing expectation that the first ClearAll is still the step to undo stays in place, and it now also shows that saving keeps the history.

The table also compares MustAskBeforeClosing with the expected value, since closing is where the user notices a wrong answer. The test takes a name that states the real meaning, and every existing expectation remains. I rely on the documented behaviour of the marks for the new sequences; the way the private role setter keeps the saved roles probably matches its header comment. Only test code changes, so nothing outside these tests should notice.

@@ -1,6 +1,7 @@
 /*
  * Tests the marks that make channels sources or targets: changing them, undoing and redoing steps,
- * and tracking whether the file is out of date. The fixture fills the global AllChannels and gives
+ * and tracking whether the roles differ from the saved ones, however they came about.
+ * The fixture fills the global AllChannels and gives
  * it a file in a temporary folder, so results can be checked as the bytes that saving writes.
  * Steps change the channel records directly, and each test gets a fresh model and an empty
  * history. In the table tests the rows share one history, so each depends on the rows before it.
@@ -33,6 +34,26 @@
     EXPECT_EQ(channel->SourceOrTarget, after);
     ASSERT_EQ(step.Changes.size(), 1u);
     EXPECT_EQ(step.Changes[0].Before, before);
+    EXPECT_TRUE(marks.IsModified());
+  }
+}
+
+TEST(ChannelRoles, ThreeTogglesComeRoundToTheSavedRole) {
+  for (TSourceOrTarget saved : {sotNot, sotSource, sotTarget}) {
+    auto channel = MakeChannel(1, "R", "C", "N", saved);
+    TChannelMarks marks;
+    EXPECT_FALSE(marks.IsModified());
+    marks.Toggle(*channel);
+    EXPECT_TRUE(marks.IsModified());
+    marks.Toggle(*channel);
+    EXPECT_TRUE(marks.IsModified());
+    marks.Toggle(*channel);
+    EXPECT_EQ(channel->SourceOrTarget, saved);
+    EXPECT_FALSE(marks.IsModified());
+    // The three steps are still in the history, and undoing one leaves the saved role again.
+    EXPECT_TRUE(marks.CanUndo());
+    marks.Undo();
+    EXPECT_TRUE(marks.IsModified());
   }
 }
 
@@ -64,6 +85,20 @@
   // Dereferences the lookup without a check, so it is meant only for ids that the test has added.
   TDVBVChannel& At(std::int64_t id) { return *AllChannels->GetChannelByEPGID(id); }
   std::vector<TDVBVChannel*> HD() { return {&At(100), &At(101), &At(102), &At(103)}; }
+  // The roles of all channels now, in walk order.
+  std::vector<TSourceOrTarget> Roles() const {
+    std::vector<TSourceOrTarget> roles;
+    AllChannels->ForEachChannel(
+        [&](TDVBVChannel& channel) { roles.push_back(channel.SourceOrTarget); });
+    return roles;
+  }
+  // Puts back roles that Roles() gave, past any marks, so it is meant for starting anew with
+  // fresh marks.
+  void ResetRoles(const std::vector<TSourceOrTarget>& roles) {
+    auto role = roles.begin();
+    AllChannels->ForEachChannel([&](TDVBVChannel& channel) { channel.SourceOrTarget = *role++; });
+    ChannelsChanged();
+  }
 
  protected:
   // Saves through the real code and reads the file back. The callback stands for a question to the
@@ -105,6 +140,8 @@
   EXPECT_EQ(marks_.RedoDescription(), "Mark 4 channels as Target");
   marks_.Undo();
   EXPECT_EQ(Saved(), initial);
+  // Saved() does not call MarkSaved, so the marks still compare with the roles as loaded.
+  EXPECT_FALSE(marks_.IsModified());
   EXPECT_FALSE(marks_.CanUndo());
   // With nothing left to undo, the call returns null and changes nothing.
   EXPECT_EQ(marks_.Undo(), nullptr);
@@ -114,14 +151,19 @@
   EXPECT_EQ(Saved(), allTargets);
   EXPECT_FALSE(marks_.CanRedo());
   EXPECT_EQ(marks_.Redo(), nullptr);
+  EXPECT_TRUE(marks_.IsModified());
+  // From here on the marks compare with the four targets and the source.
+  marks_.MarkSaved();
 
   const TMarkStep* cleared = marks_.ClearAll(*AllChannels);
   ASSERT_NE(cleared, nullptr);
   // The five marks are the four HD targets plus the source with id 104.
   EXPECT_EQ(cleared->Description, "Clear All: 5 marks");
   EXPECT_EQ(Saved(), kBom);
+  EXPECT_TRUE(marks_.IsModified());
   marks_.Undo();
   EXPECT_EQ(Saved(), allTargets);
+  EXPECT_FALSE(marks_.IsModified());
 
   // A new step after an undo drops the step undone.
   marks_.Undo();
@@ -140,14 +182,20 @@
   EXPECT_EQ(marks_.SetRoles({}, sotTarget), nullptr);
   marks_.Undo();  // the source of ZDF stays
   EXPECT_EQ(At(104).SourceOrTarget, sotSource);
+  EXPECT_FALSE(marks_.IsModified());
   ASSERT_NE(marks_.ClearAll(*AllChannels), nullptr);
+  EXPECT_TRUE(marks_.IsModified());
+  marks_.MarkSaved();
   EXPECT_EQ(marks_.ClearAll(*AllChannels), nullptr);
+  EXPECT_FALSE(marks_.IsModified());
   // The second ClearAll found no marks and left the history alone, so the first one is still the
   // step to undo.
   EXPECT_EQ(marks_.UndoDescription(), "Clear All: 1 mark");
 }
 
-TEST_F(ChannelMarks, ModifiedFollowsTheSavedPositionInTheHistory) {
+// The history is only one way back to the saved roles. New steps that bring them back count just
+// the same, even when the saved step itself can no longer be reached.
+TEST_F(ChannelMarks, ModifiedMeansTheRolesDifferFromTheSavedOnes) {
   // The functions are plain pointers, which lambdas can become only without captures. That is why
   // the marks and the fixture are passed in as arguments.
   struct Step {
@@ -164,29 +212,47 @@
       {"redo to the save", [](TChannelMarks& m, ChannelMarks&) { m.Redo(); }, false},
       {"undo, then a new step",
        [](TChannelMarks& m, ChannelMarks& f) {
-         // The undo steps back from the saved position and the new step then discards it. No undo
-         // or redo can reach the saved state after that, so the marks stay modified until the next
-         // save.
+         // Channel 100 was saved as a source. The undo takes that role away, and the new step
+         // discards the one that could be redone, so only another new step can give it back.
          m.Undo();
          m.Toggle(f.At(101));
        },
        true},
       {"undo of it: the saved step is gone", [](TChannelMarks& m, ChannelMarks&) { m.Undo(); },
        true},
+      {"the saved role by a new step",
+       [](TChannelMarks& m, ChannelMarks& f) { m.Toggle(f.At(100)); }, false},
+      {"undo of the new step", [](TChannelMarks& m, ChannelMarks&) { m.Undo(); }, true},
       {"save", [](TChannelMarks& m, ChannelMarks&) { m.MarkSaved(); }, false},
       {"unsaved without a step", [](TChannelMarks& m, ChannelMarks&) { m.MarkUnsaved(); }, true},
       {"a step and its undo keep it unsaved",
        [](TChannelMarks& m, ChannelMarks& f) {
-         // These two return to the same place in the history, but that place was declared unsaved,
-         // so it still counts as modified.
+         // These two bring back the saved roles, but after MarkUnsaved the roles do not matter
+         // until the next save.
          m.Toggle(f.At(102));
          m.Undo();
        },
        true},
+      {"three toggles keep it unsaved",
+       [](TChannelMarks& m, ChannelMarks& f) {
+         for (int i = 0; i < 3; ++i) m.Toggle(f.At(102));
+       },
+       true},
+      {"save ends it", [](TChannelMarks& m, ChannelMarks&) { m.MarkSaved(); }, false},
+      // Channel 104 has the only mark now.
+      {"clear all", [](TChannelMarks& m, ChannelMarks&) { m.ClearAll(*AllChannels); }, true},
+      {"the cleared mark set by hand",
+       [](TChannelMarks& m, ChannelMarks& f) {
+         m.SetRoles(std::vector<TDVBVChannel*>{&f.At(104)}, sotSource);
+       },
+       false},
+      {"undo of the mark", [](TChannelMarks& m, ChannelMarks&) { m.Undo(); }, true},
+      {"undo of clear all", [](TChannelMarks& m, ChannelMarks&) { m.Undo(); }, false},
   };
   for (const Step& step : steps) {
     step.act(marks_, *this);
     EXPECT_EQ(marks_.IsModified(), step.modified) << step.what;
+    EXPECT_EQ(marks_.MustAskBeforeClosing(), step.modified) << step.what;
   }
 }
 
@@ -266,5 +332,76 @@
   EXPECT_EQ(marks_.UndoDescription(), "Clear the marks of 4 channels");
 }
 
+TEST_F(ChannelMarks, ModifiedUntilTheLastChangedChannelIsBack) {
+  marks_.SetRoles(HD(), sotTarget);
+  for (TDVBVChannel* channel : HD()) {
+    EXPECT_TRUE(marks_.IsModified()) << channel->rEPGChannelID.ID;
+    marks_.SetRoles(std::vector<TDVBVChannel*>{channel}, sotNot);
+  }
+  EXPECT_FALSE(marks_.IsModified());
+  marks_.Undo();  // the last channel is a target again
+  EXPECT_TRUE(marks_.IsModified());
+}
+
+TEST_F(ChannelMarks, ModifiedComparesExchangedRolesWithTheLatestSave) {
+  const std::pair<TDVBVChannel*, TSourceOrTarget> there[] = {{&At(100), sotSource},
+                                                             {&At(104), sotTarget}};
+  const std::pair<TDVBVChannel*, TSourceOrTarget> back[] = {{&At(100), sotNot},
+                                                            {&At(104), sotSource}};
+  ASSERT_NE(marks_.SetEachRole("there", there), nullptr);
+  EXPECT_TRUE(marks_.IsModified());
+  ASSERT_NE(marks_.SetEachRole("back", back), nullptr);
+  EXPECT_FALSE(marks_.IsModified());
+
+  // Saving the exchanged roles makes the loaded ones the roles that differ.
+  marks_.Undo();
+  EXPECT_TRUE(marks_.IsModified());
+  marks_.MarkSaved();
+  EXPECT_FALSE(marks_.IsModified());
+  marks_.Redo();
+  EXPECT_TRUE(marks_.IsModified());
+  marks_.Undo();
+  EXPECT_FALSE(marks_.IsModified());
+}
+
+TEST_F(ChannelMarks, ModifiedAgreesWithTheRolesInEverySequenceOfFiveOperations) {
+  struct Operation {
+    const char* what;
+    void (*act)(TChannelMarks&, ChannelMarks&);
+    bool saves;
+  } operations[] = {
+      {"toggle 100", [](TChannelMarks& m, ChannelMarks& f) { m.Toggle(f.At(100)); }, false},
+      {"toggle 104", [](TChannelMarks& m, ChannelMarks& f) { m.Toggle(f.At(104)); }, false},
+      {"HD targets", [](TChannelMarks& m, ChannelMarks& f) { m.SetRoles(f.HD(), sotTarget); },
+       false},
+      {"clear all", [](TChannelMarks& m, ChannelMarks&) { m.ClearAll(*AllChannels); }, false},
+      {"undo", [](TChannelMarks& m, ChannelMarks&) { m.Undo(); }, false},
+      {"redo", [](TChannelMarks& m, ChannelMarks&) { m.Redo(); }, false},
+      {"save", [](TChannelMarks& m, ChannelMarks&) { m.MarkSaved(); }, true},
+  };
+  constexpr int kLength = 5;
+  const std::size_t kinds = std::size(operations);
+  std::size_t sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= kinds;
+
+  const std::vector<TSourceOrTarget> loaded = Roles();
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    ResetRoles(loaded);
+    TChannelMarks marks;
+    std::vector<TSourceOrTarget> saved = loaded;
+    std::string trail;
+    // The digits of the sequence's number, to the base of kinds, choose its operations. Checking
+    // after each operation covers the shorter sequences too.
+    std::size_t digits = sequence;
+    for (int i = 0; i < kLength; ++i, digits /= kinds) {
+      const Operation& operation = operations[digits % kinds];
+      operation.act(marks, *this);
+      if (operation.saves) saved = Roles();
+      trail += std::string(operation.what) + "; ";
+      ASSERT_EQ(marks.IsModified(), Roles() != saved) << trail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrano
